When a byte comparison of whole executables or zip archives fails in the packing tests, the report does not help find the cause. Most of these checks print only that the comparison was false. The one against libarchive's archive prints just the two sizes, which may well be equal. Such a failure should give the size of each side, the offset where they first differ and a few bytes from there on both sides, including when one side simply ends earlier. The output must stay short, because the archives run to megabytes. What counts as equal must not change.

The tests in `Packing` rest largely on byte identity: two packs of one folder must match, a repack must match the first pack, and the Linux and Windows outputs must carry the same zip. These checks are written as `EXPECT_TRUE` around a `==` of two strings. googletest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing says whether one file is empty, one is longer, or a single byte differs.

The comparison with the libarchive reference does slightly better, because it streams `zip.size()` and `expected.size()`. That helps when the lengths differ. If a flag or a date field in a header is wrong, both archives have the same length, and the message shows the same number twice. In a test about byte-for-byte agreement that is a likely kind of mismatch, and the one the message explains least.

Switching to `EXPECT_EQ` on the strings would be the obvious fix, but the existing comment already gives the reason against it: the archives run to megabytes, and googletest would print both values. Streaming more text after each `EXPECT_TRUE` is also awkward, because every call would have to find the differing offset itself. A function returning `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, googletest still prints the expression with the names of both sides, and the explanation is written once.

So I add `same_bytes(got, expected)` beside the fixture. It compares with `==` first and returns success on equality, so the pass condition is exactly today's. Only on a mismatch does it walk both strings up to the shorter length to find the first differing offset. It then reports both sizes, that offset, and at most eight bytes from there in hex for each side. Eight bytes cover a zip signature and the fields next to it, or a trailer length together with the magic, and the message still fits on a line or so.

One string being a prefix of the other needs care. The walk then stops at the shorter length, and the shorter side has no byte at that offset. An empty piece of hex would read like a formatting mistake, so that side is shown as "the end". The same branch covers an empty string at offset 0. That is probably what `read_bytes` hands back for a file it cannot read, since it ignores the result of `read_whole_file`, so a missing output becomes recognisable by "0 bytes" as well.

Two strings of twelve letters make the difference concrete: "abcdefghijkl" against "abXdefghijkl". Under the present lines a plain `EXPECT_TRUE` says false, and the libarchive check would say "12 bytes, libarchive 12". With `same_bytes` the text is "12 bytes, expected 12; from offset 2: got 63 64 65 66 67 68 69 6a, expected 58 64 65 66 67 68 69 6a", which shows at once that one byte differs and where. For an empty result against "MZ" it is "0 bytes, expected 2; from offset 0: got the end, expected 4d 5a".

Since the message calls one side expected, the argument order now matters. In the check of repeated packs, `a` is the first result and serves as the reference, so `b.exe` and `c.exe` go in as `got`. The Linux repack follows the same rule, with `bytes` as the expected side. For the zips shared by the two systems neither side is more correct, so I take the Windows one as the expected side in both tests. Equality is symmetric, so none of this affects whether a check passes.

The comment above the libarchive comparison says that only the two sizes are printed, which stops being true, so it has to be reworded. Its reason, the size of the archives, still holds and stays. The streamed sizes at that check can go, because `same_bytes` reports them. `SCOPED_TRACE` still adds the level and thread count to any failure there.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins equal strings, including two empty ones, as success. It also pins the exact message for a changed byte in the middle, for a side that ends one byte early, and for an empty side. The first case has ten bytes left from the difference on, so it also fixes the limit of eight. The second uses the byte 0xFF, which checks that the hex conversion goes through `uint8_t` and not through a possibly negative `char`.

The test needs no folder or launcher, so it is a plain `TEST` and not part of the `Packing` fixture, whose `SetUp` creates a directory and writes a launcher. Everything it uses comes from googletest and the standard library, which the file already relies on. The cost on passing runs is the same single string comparison as before, and the byte-by-byte walk runs only once a check has already failed.

@@ -14,6 +14,43 @@
 
 
 class Packing : public packer_test {};
+
+// Success for equal bytes. A failure gives both sizes, the offset of the first difference and at
+// most 8 bytes from there on each side, since whole programs and archives run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t shared = std::min<size_t>(got.size(), expected.size()), at = 0;
+  while (at < shared && got[at] == expected[at]) at++;
+  auto bytes_there = [at](const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    // One side may be the beginning of the other: it has no byte at the offset.
+    if (at == bytes.size()) return std::string(" the end");
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+      uint8_t byte = (uint8_t)bytes[i];
+      text += {' ', hex[byte >> 4], hex[byte & 15]};
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+                                       << ": got" << bytes_there(got) << ", expected" << bytes_there(expected);
+}
+
+// The text of a failed comparison: a byte changed in the middle, a side that ends first, an empty one.
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  ::testing::AssertionResult changed = same_bytes("abcdefghijkl", "abXdefghijkl");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "12 bytes, expected 12; from offset 2: got 63 64 65 66 67 68 69 6a, "
+                                  "expected 58 64 65 66 67 68 69 6a");
+  ::testing::AssertionResult shorter = same_bytes("abc", "abc\xFF");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes, expected 4; from offset 3: got the end, expected ff");
+  ::testing::AssertionResult empty = same_bytes("", "MZ");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes, expected 2; from offset 0: got the end, expected 4d 5a");
+}
 
 // Packs the same folder three times and expects byte-identical results: once plainly, once after a
 // file's timestamp moved, and once with an already packed program as the launcher.
@@ -36,13 +73,13 @@
   // before the new one is written, not kept in front of it.
   pack_to(dir / "c.exe", dir / "a.exe");  // repacked, not stacked
   std::string a = read_bytes(dir / "a.exe");
-  EXPECT_TRUE(a == read_bytes(dir / "b.exe"));
-  EXPECT_TRUE(a == read_bytes(dir / "c.exe"));
+  EXPECT_TRUE(same_bytes(read_bytes(dir / "b.exe"), a));
+  EXPECT_TRUE(same_bytes(read_bytes(dir / "c.exe"), a));
 
   // split_payload separates the launcher, the settings JSON and the zip, so each can be checked on
   // its own.
   payload_parts parts = split_payload(a);
-  EXPECT_TRUE(parts.executable == read_bytes(launcher));
+  EXPECT_TRUE(same_bytes(parts.executable, read_bytes(launcher)));
   // Every folder has its entry before what it holds: the launcher makes one
   // folder level per entry.
   file_list expected = {{"bin.dat", sample_files[6].second},
@@ -176,9 +213,9 @@
       // record as libarchive writes it without a comment.
       zip.resize(zip.size() - comment);
       put16(zip, zip.size() - 2, 0);
-      // On a mismatch only the two sizes are printed, since the archives themselves run to
-      // megabytes.
-      EXPECT_TRUE(zip == expected) << zip.size() << " bytes, libarchive " << expected.size();
+      // On a mismatch only the sizes and the first difference are printed, since the archives
+      // themselves run to megabytes; the expected side is libarchive's.
+      EXPECT_TRUE(same_bytes(zip, expected));
     }
   }
 }
@@ -366,14 +403,14 @@
 #endif
   ASSERT_EQ(pack({u(app), "-o", u(dir / "app.exe"), "--launcher", u(launcher), "--title", "T"}), exit_done) << err;
   std::string bytes = read_bytes(program);
-  EXPECT_TRUE(bytes == read_bytes(repacked));  // repacked, not stacked
+  EXPECT_TRUE(same_bytes(read_bytes(repacked), bytes));  // repacked, not stacked
   payload_parts linux_parts = split_payload(bytes), windows_parts = split_payload(read_bytes(dir / "app.exe"));
   // The executable part is the Linux launcher unchanged.
-  EXPECT_TRUE(linux_parts.executable == linux_launcher_bytes());
+  EXPECT_TRUE(same_bytes(linux_parts.executable, linux_launcher_bytes()));
   // The same settings; only the spaces that align the payload after each launcher differ.
   auto settings = [](std::string json) { return json.erase(json.find_last_not_of(' ') + 1); };
   EXPECT_EQ(settings(linux_parts.json), settings(windows_parts.json));
-  EXPECT_TRUE(linux_parts.zip == windows_parts.zip);
+  EXPECT_TRUE(same_bytes(linux_parts.zip, windows_parts.zip));
   ASSERT_EQ(pack({"--inspect", u(program)}), exit_done) << out;
   for (const char* line : {"executable: 2020 bytes (a Linux program)\n", "  WindowTitle         \"T\"\n", "payload: sound\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
@@ -397,7 +434,7 @@
   EXPECT_EQ(out.rfind(u(dir / "new" / "deeper" / "App.exe") + ": 67 files", 0), 0u) << out;
   EXPECT_NE(out.find(u(dir / "new" / "deeper" / "App") + ": 67 files"), std::string::npos) << out;
   std::string windows = read_bytes(dir / "new" / "deeper" / "App.exe"), linux = read_bytes(dir / "new" / "deeper" / "App");
-  EXPECT_TRUE(split_payload(windows).zip == split_payload(linux).zip);
+  EXPECT_TRUE(same_bytes(split_payload(linux).zip, split_payload(windows).zip));
   // program_kind_of recognises the Linux output as an ELF program.
   EXPECT_EQ(program_kind_of(memory_source(linux)), program_kind::linux_elf);
 
